The 1046 tests only ever build a stream for one rack at a time, and they damage a packet by overwriting one byte by hand. As a result, several everyday situations have no test: joining the stream partway through a side-channel message, losing a packet inside a message or after a record exists, names and frequencies that keep alternating, a receiver being renamed, and two racks with several present receivers sharing one packet. Please cover these cases, so that a regression in what the operator sees is caught. Existing checks must stay as strict as they are.

The test stream comes from StreamBuilder, and its shape limits what the tests can say. It holds a single int rack, and add() appends one rackBlock for that rack followed by a sync. A stream in which two racks share every packet therefore cannot be expressed with it. PacketChecks gets two racks into one packet only by joining block1 and block2 by hand, and it then looks at the keys and the count of the box's devices, not at the records an operator would see.

The message() helper is equally rigid: its loop always runs from byte 0 to byte 64 in steps of two. A real connection starts at an arbitrary point, so the first thing the program hears is usually the tail of a message. A real stream can also lose a packet inside a message. Neither case can be written without copying the loop into the test.

Damage is the third awkward spot. PacketChecks takes the stream, sets index 27 - 1 of the byte array to 6 and feeds the result. That works only because the taken array holds exactly one packet and its side bytes are known to be 5. For a packet inside a named message, the test would have to work out both the offset and a value that really differs.

I want the builder to express these streams and the cases to be short on top of it. The alternative is a canned byte sequence per case, but that would repeat the framing rules in every test and hide what is special about each one. Another option is a larger fake interface, but that helper is shared support code, while the need is local to these tests.

So rack becomes racks, a list that defaults to rack 1. The add() function joins one block per listed rack, drops the first block's leading byte as it does today, and appends the sync. With the default list, the old and new expressions give the same bytes: one block less its first byte, plus three bytes of sync, 103 bytes in all. With racks set to 3 and 15, each packet contributes 201 bytes of blocks and 3 of sync, 204 in total.

The message() helper gains optional from and to bounds with defaults 0 and 64, so existing calls keep their meaning. Calling it with 32 sends bytes 32 to 63 in 16 packets, which is a message whose first half was missed. Calling it with 0 and 22, and then with 22, sends the whole message in two parts, which leaves room to damage the packet carrying bytes 20 and 21. A small messages() helper covers plain repetition, and I use it for the three existing loops that repeat a message, so that the file has one way to say this.

For the damage I add damageLast(), which works on the newest packet in the stream. In PacketChecks the stream holds one packet of 103 bytes at that point, so the offset is 103 - 103 + 27 - 1, which is 26. The byte there is 5 and becomes 6, exactly the byte and value the test writes now. Adding one rather than storing a constant means the byte always differs from what was sent, including inside a name.

The join case sends half a message, then a whole one, then another. After the first whole message the name must still be "Unknown" and the record absent; after the second the record must exist. The device's own description says that a name is taken only when the previous message carried the same one, and the half message must not count as that previous message.

Two cases concern damage. In the first, a good message is followed by one with a damaged packet. I expect exactly one "Check failed" line and no record, because two of the bytes never reach the side channel. After two more whole messages the record must be there. I deliberately do not pin whether one further message would be enough, since that probably depends on what the box keeps from before the break.

The second damage case starts with a published record last seen at 1000. The next packet, at 1001, carries a very different level for antenna A and a status that would select antenna B, but it fails the check. The record must keep lastSeen 1000, rfA 80 and rf 80, and rejectedValues must stay 0, because a packet that was never accepted must not advance the jump filter either. Two whole messages at 1002 then refresh it.

For alternating values, I send VOX1 with 606125 and GTR2 with 0xA1B2C3 three times in turn. No two neighbouring messages agree, so the name stays "Unknown", the frequency stays -1 and only the demo receiver is in the table. One more GTR2 message carrying 606125 then settles the name but not the frequency. This shows that the two are confirmed independently, which a test that repeats both together cannot show.

The rename case publishes VOX1 and then sends GTR2 twice. The new record must appear only on the second message. Family handlers never remove records, so the old one remains; it must simply stop being refreshed. A packet at 1001 gives the new record lastSeen 1001 while the old one stays at 1000, and that difference is what later lets the manager drop it.

The rack case uses racks 3 and 15 with receivers 1 and 8 present and the others silent. Receiver 8 has its antenna levels swapped and a status of 0x01, so its rfA is 40, its rfB is 80 and its rf comes from antenna B. If slots or racks were mixed up, those values would end up under the wrong name. The box should know 16 devices, and the table should hold the four records plus the demo receiver. A small recordName() helper builds the names, so the rack and receiver numbers stay readable in the loop.

All of these cases feed addToRingBuf directly, so nothing depends on socket timing once the box is connected. Manual clock values are used only where lastSeen matters, and the test environment returns the clock to real time when it goes. I reuse raw levels 200, 100 and 20, which keeps the expectations away from rounding questions in the percentage scale. The opening comment of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Sennheiser 1046 rack interfaces: the stream cut at its syncs, packet
-// checks, side-channel names and the jump filter, with the interface a fake
+// checks, side-channel names and frequencies, damaged packets, the records of
+// several racks and receivers and the jump filter, with the interface a fake
 // on loopback that the program only listens to.
 #include "platform/TcpConnection.h"
 #include "support/FakeBinaryReceivers.h"
@@ -29,7 +30,7 @@
 // a non-zero status report a receiver.
 struct StreamBuilder {
     Slot rx[8];
-    int rack = 1;
+    QList<int> racks = {1};  // every packet holds one block per rack, in this order
     QByteArray stream;
 
     StreamBuilder() {
@@ -42,10 +43,23 @@
             s.side[0] = s0;
             s.side[1] = s1;
         }
-        stream += Fake1046Interface::rackBlock(rack, rx).mid(1) + kSync;
-    }
-    void message(const QByteArray& m) {
-        for (int k = 0; k < 64; k += 2) add(static_cast<uint8_t>(m[k]), static_cast<uint8_t>(m[k + 1]));
+        QByteArray blocks;
+        for (int rack : racks) blocks += Fake1046Interface::rackBlock(rack, rx);
+        stream += blocks.mid(1) + kSync;
+    }
+    // A side-channel message, or its bytes from..to-1 (both even).
+    void message(const QByteArray& m, int from = 0, int to = 64) {
+        for (int k = from; k < to; k += 2) add(static_cast<uint8_t>(m[k]), static_cast<uint8_t>(m[k + 1]));
+    }
+    void messages(const QByteArray& m, int times) {
+        for (int i = 0; i < times; ++i) message(m);
+    }
+    // Makes the newest packet fail its check: its byte 27 (its byte 0 is the
+    // last byte of the sync before) no longer equals the other slots' side byte.
+    void damageLast() {
+        const qsizetype packetSize = 101 * racks.size() + 2;
+        const qsizetype at = stream.size() - packetSize + 27 - 1;
+        stream[at] = static_cast<char>(stream[at] + 1);
     }
     QByteArray take() {
         QByteArray out;
@@ -69,6 +83,10 @@
 };
 
 const QString kVox = "VOX1 (Rack: 1 - Receiver 1)";
+
+QString recordName(const QString& name, int rack, int receiver) {
+    return QString("%1 (Rack: %2 - Receiver %3)").arg(name).arg(rack).arg(receiver);
+}
 
 }  // namespace
 
@@ -141,6 +159,84 @@
     EXPECT_TRUE(c.fake.bytesReceived.isEmpty());
 }
 
+// The program joins the stream wherever it happens to be: the tail of a
+// message does not count, the two whole messages after it do.
+TEST(Sennheiser1046, JoinedInTheMiddleOfAMessage) {
+    ks::WirelessTiming::binaryTimeout = 60.0;
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    Connected1046 c(env, "127.0.0.105");
+    ASSERT_TRUE(c.box);
+    StreamBuilder sb;
+    sb.start();
+    const QByteArray msg = Fake1046Interface::sideMessage("VOX1", 104);
+    sb.message(msg, 32);
+    sb.message(msg);
+    c.box->addToRingBuf(sb.take());
+    EXPECT_EQ(c.box->devices().at("1|1")->text, "Unknown");
+    EXPECT_EQ(m.device(kVox), nullptr);
+    sb.message(msg);
+    c.box->addToRingBuf(sb.take());
+    EXPECT_NE(m.device(kVox), nullptr);
+}
+
+// A message that lost a packet does not confirm the name of the one before.
+TEST(Sennheiser1046, DamagedPacketSpoilsItsMessage) {
+    ks::WirelessTiming::binaryTimeout = 60.0;
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    Connected1046 c(env, "127.0.0.106");
+    ASSERT_TRUE(c.box);
+    StreamBuilder sb;
+    sb.start();
+    const QByteArray msg = Fake1046Interface::sideMessage("VOX1", 104);
+    sb.message(msg);
+    sb.message(msg, 0, 22);
+    sb.damageLast();
+    sb.message(msg, 22);
+    c.box->addToRingBuf(sb.take());
+    EXPECT_EQ(env.log.count("Check failed"), 1);
+    EXPECT_EQ(m.device(kVox), nullptr);
+    sb.messages(msg, 2);
+    c.box->addToRingBuf(sb.take());
+    EXPECT_EQ(env.log.count("Check failed"), 1);
+    EXPECT_NE(m.device(kVox), nullptr);
+}
+
+// A damaged packet neither refreshes a record nor counts in its jump filter.
+TEST(Sennheiser1046, DamagedPacketChangesNoRecord) {
+    ks::WirelessTiming::binaryTimeout = 60.0;
+    kstest::WirelessEnvironment env;
+    Connected1046 c(env, "127.0.0.107");
+    ASSERT_TRUE(c.box);
+    StreamBuilder sb;
+    sb.start();
+    const QByteArray msg = Fake1046Interface::sideMessage("VOX1", 104);
+    ks::Clock::setManualTime(1000.0);
+    sb.messages(msg, 2);
+    c.box->addToRingBuf(sb.take());
+    WirelessDevice* d = env.manager().device(kVox);
+    ASSERT_NE(d, nullptr);
+
+    ks::Clock::setManualTime(1001.0);
+    sb.rx[0].rfA = 20;
+    sb.rx[0].status = 0x01;
+    sb.add(0, 0);
+    sb.damageLast();
+    c.box->addToRingBuf(sb.take());
+    EXPECT_EQ(env.log.count("Check failed"), 1);
+    EXPECT_EQ(d->lastSeen, 1000.0);
+    EXPECT_EQ(d->rejectedValues, 0);
+    EXPECT_EQ(d->rfA, 80);
+    EXPECT_EQ(d->rf, 80);
+
+    ks::Clock::setManualTime(1002.0);
+    sb.rx[0] = Slot{};
+    sb.messages(msg, 2);
+    c.box->addToRingBuf(sb.take());
+    EXPECT_EQ(d->lastSeen, 1002.0);
+}
+
 // The carrier frequency of the side-channel message is taken, like the name,
 // once two messages in a row carry it, and shown in the record.
 TEST(Sennheiser1046, FrequencyTakenOnItsSecondMessage) {
@@ -170,6 +266,61 @@
     sb.add(0, 0);
     c.fake.sendRaw(sb.take());
     ASSERT_TRUE(kstest::waitUntil([&] { return d->freq == 0xA1B2C3; }));
+}
+
+// Values that change with every message are never taken; name and frequency
+// are confirmed each on its own.
+TEST(Sennheiser1046, AlternatingValuesAreNotTaken) {
+    ks::WirelessTiming::binaryTimeout = 60.0;
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    Connected1046 c(env, "127.0.0.108");
+    ASSERT_TRUE(c.box);
+    StreamBuilder sb;
+    sb.start();
+    for (int i = 0; i < 3; ++i) {
+        sb.message(Fake1046Interface::sideMessage("VOX1", 104, 606125));
+        sb.message(Fake1046Interface::sideMessage("GTR2", 104, 0xA1B2C3));
+    }
+    c.box->addToRingBuf(sb.take());
+    EXPECT_EQ(c.box->devices().at("1|1")->text, "Unknown");
+    EXPECT_EQ(c.box->devices().at("1|1")->freq, -1);
+    EXPECT_EQ(m.devices().size(), 1u);  // the demo receiver only
+
+    sb.message(Fake1046Interface::sideMessage("GTR2", 104, 606125));
+    sb.add(0, 0);
+    c.box->addToRingBuf(sb.take());
+    WirelessDevice* d = m.device(recordName("GTR2", 1, 1));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->freq, -1);
+}
+
+// A new name makes a new record; the old one stays but is refreshed no more.
+TEST(Sennheiser1046, RenamedReceiverGetsANewRecord) {
+    ks::WirelessTiming::binaryTimeout = 60.0;
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    Connected1046 c(env, "127.0.0.109");
+    ASSERT_TRUE(c.box);
+    const QString renamed = recordName("GTR2", 1, 1);
+    const QByteArray newName = Fake1046Interface::sideMessage("GTR2", 104);
+    StreamBuilder sb;
+    sb.start();
+    ks::Clock::setManualTime(1000.0);
+    sb.messages(Fake1046Interface::sideMessage("VOX1", 104), 2);
+    sb.message(newName);
+    c.box->addToRingBuf(sb.take());
+    EXPECT_EQ(m.device(renamed), nullptr);
+    sb.message(newName);
+    c.box->addToRingBuf(sb.take());
+    ASSERT_NE(m.device(renamed), nullptr);
+
+    ks::Clock::setManualTime(1001.0);
+    sb.add(0, 0);
+    c.box->addToRingBuf(sb.take());
+    EXPECT_EQ(m.device(renamed)->lastSeen, 1001.0);
+    ASSERT_NE(m.device(kVox), nullptr);
+    EXPECT_EQ(m.device(kVox)->lastSeen, 1000.0);
 }
 
 TEST(Sennheiser1046, PacketChecks) {
@@ -189,9 +340,8 @@
     EXPECT_EQ(c.box->devices().size(), 8u);
     EXPECT_FALSE(c.box->devices().at("1|1")->chain_broken);
     sb.add(5, 5);
-    QByteArray bad = sb.take();
-    bad[27 - 1] = 6;  // the packet's byte 27 (its byte 0 is the sync before)
-    c.box->addToRingBuf(bad);
+    sb.damageLast();
+    c.box->addToRingBuf(sb.take());
     EXPECT_EQ(env.log.count("Check failed"), 1);
     EXPECT_TRUE(c.box->devices().at("1|1")->chain_broken);
 
@@ -214,6 +364,38 @@
     EXPECT_EQ(c.box->devices().size(), 24u);
 }
 
+// Two racks in every packet, two receivers present in each: four records,
+// each with the values of its own slot.
+TEST(Sennheiser1046, RecordsOfSeveralRacksAndReceivers) {
+    ks::WirelessTiming::binaryTimeout = 60.0;
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    Connected1046 c(env, "127.0.0.110");
+    ASSERT_TRUE(c.box);
+    StreamBuilder sb;
+    sb.racks = {3, 15};
+    sb.rx[7].rfA = 100;
+    sb.rx[7].rfB = 200;
+    sb.rx[7].status = 0x01;  // antenna B
+    sb.start();
+    sb.messages(Fake1046Interface::sideMessage("VOX1", 104), 2);
+    c.box->addToRingBuf(sb.take());
+    EXPECT_EQ(env.log.count("Check failed"), 0);
+    EXPECT_EQ(c.box->devices().size(), 16u);
+    for (int rack : {3, 15}) {
+        WirelessDevice* first = m.device(recordName("VOX1", rack, 1));
+        WirelessDevice* last = m.device(recordName("VOX1", rack, 8));
+        ASSERT_NE(first, nullptr) << rack;
+        ASSERT_NE(last, nullptr) << rack;
+        EXPECT_EQ(first->rfA, 80) << rack;
+        EXPECT_EQ(first->rfB, 40) << rack;
+        EXPECT_EQ(last->rfA, 40) << rack;
+        EXPECT_EQ(last->rfB, 80) << rack;
+        EXPECT_EQ(last->rf, 80) << rack;
+    }
+    EXPECT_EQ(m.devices().size(), 5u);  // these and the demo receiver
+}
+
 TEST(Sennheiser1046, SyncAcrossTheRingsWrap) {
     ks::WirelessTiming::binaryTimeout = 60.0;
     kstest::WirelessEnvironment env;
@@ -227,7 +409,7 @@
     sb.start();
     ASSERT_EQ((89 + 2 + 103 * 19) % S1046Box::kRingSize, 0);
     const QByteArray msg = Fake1046Interface::sideMessage("WRAP", 132);
-    for (int i = 0; i < 3; ++i) sb.message(msg);
+    sb.messages(msg, 3);
     const QByteArray all = sb.take();
     QRandomGenerator rng(1046);
     for (qsizetype at = 0; at < all.size();) {
@@ -250,7 +432,7 @@
     StreamBuilder sb;
     sb.start();
     const QByteArray msg = Fake1046Interface::sideMessage(QByteArray("A\0B\x01" "CDEF", 8), 100);
-    for (int i = 0; i < 3; ++i) sb.message(msg);
+    sb.messages(msg, 3);
     c.box->addToRingBuf(sb.take());
     EXPECT_EQ(c.box->devices().at("1|1")->text, "Unknown");
     for (const auto& [key, d] : m.devices()) EXPECT_FALSE(d->name.contains(QChar(0)));
@@ -258,7 +440,7 @@
 
     // Latin-1 names are taken as they are.
     const QByteArray latin = Fake1046Interface::sideMessage("S\xe9r\xe9na", 100);
-    for (int i = 0; i < 2; ++i) sb.message(latin);
+    sb.messages(latin, 2);
     c.box->addToRingBuf(sb.take());
     EXPECT_NE(m.device(QString::fromLatin1("S\xe9r\xe9na (Rack: 1 - Receiver 1)")), nullptr);
 }
